The replay tests check the "record/count" progress texts for one case only: a three-record table replayed straight through with both heads armed. The simulation screen shows this text in other situations too, and a wrong one there would pass unnoticed. Please extend the tests so that the reported progress and the record position are also checked when records belong to heads that are not armed, after arming, after a rewind in the middle of a pass, after another table is opened in place of the current one, and after an open that fails. All existing checks should stay.

The replay tells the simulation screen where it stands through progressChanged, which carries a text such as "2/3", and through lastRecordReached. The only test that listens to these signals is the first one. It builds a local QStringList, connects two lambdas to it, ticks four times and expects "1/3", "2/3", "3/3", "last", "1/3". Both heads are armed there, so every record in that table is also fed into the protocol.

Two of the other fixture tests tick the replay as well but do not look at the reported texts. The test with heads[1] and heads[3] armed only looks at the readings and at one head pane. The arming test looks at recordNumber() and at the running signal. The test that opens the chosen table stops at recordCount(), so it never shows that the newly opened table is replayed from its start.

This matters because reporting and feeding are separate steps in the replay. As the class is documented, each tick steps to the next record and reports it, and only then does the armed state decide whether the record goes to the line input. If someone moved the report behind the armed check, the present tests would still pass, because the one test that checks progress arms every head its table uses.

The table with positions 0, 1, 3 and 7 shows this well. With the present lines, four ticks give two readings, for heads 2 and 4, and apart from the empty pane of position 0 nothing else about those ticks is checked. If only fed records were reported, the screen would see "2/4" and "3/4" and the test would stay green. With the new check the first four reports must be "1/4", "2/4", "3/4" and "4/4", so that mistake fails at once.

In that test I compare only the first four entries, using mid(0, 4). The fourth record belongs to position 7, which is never fed, and the point of the check is that each record is counted whether or not it is fed. The "last" entry that should follow "4/4" is a separate signal, and the first test already pins its place in the sequence for armed heads. I prefer not to tie this case to it.

Several tests now need the same collection, so I move it from the first test into the fixture. watchProgress() makes the two connections and appends to a progress member, and tick(count) replaces the repeated loops over TimerSimTimer(). Copying the two lambdas into each test would also work, but it would bury the expectations under set-up code.

I considered making the connections in the fixture's constructor, which would save a call in each test. However, the first test connects only after open(), so nothing in it says whether open() itself reports something. Connecting in the constructor would let such a report into the expected list. An explicit call after the table is open keeps the first test's meaning unchanged, including its check that close() and a later tick leave the list at five entries.

Lifetime needs a short look, because the lambdas now capture the fixture instead of locals in the test body. The progress list is declared before replay, so it is destroyed after it, and the fixture's destructor closes the replay while all members still exist. A signal emitted during teardown therefore still finds a live list.

In the arming test, no head is armed during the first two ticks. The present lines only give recordNumber() equal to 2 at that point. The new lines also expect "1/3" and "2/3". After SendArm the position is 0 as before, and I clear the list so that the next tick has to report exactly "1/3" rather than "3/3". Clearing also keeps the check independent of whether arming itself reports anything.

rewind() has no direct test in these places; arming probably goes through it, but that only exercises it indirectly. A direct test should rewind after two of three records, because a rewind after the last record could not be told apart from the normal wrap-around. With repeat counters 10, 11 and 12, two ticks, a rewind and three more ticks must give readings 10, 11, 10, 11, 12. The same test calls rewind() before any table is open, where it has to leave the replay closed at position 0.

Opening a second table over the first is the case where a stale position would hurt most. If the replay kept the position from a three-record table after two ticks, a two-record table would begin with recordNumber() at 2. The new test therefore expects recordCount() 2 and recordNumber() 0 right after the second open. It then runs two full passes, each of which gives "1/2", "2/2", "last". The head is armed only after the second open, so the readings come from the second table alone, with repeats 20, 21, 20, 21.

That test needs two files, while recordTable always writes a table called Sim01. I give it an optional name that defaults to Sim01, so existing calls keep working as they are. Reusing the single name would overwrite the first file, and the test could then no longer claim to switch from one table to another.

The last case is an open that fails while a table is being replayed. The class promises that nothing is open after such a failure, and the present missing-file check starts from a closed replay, so it cannot show whether an earlier table is dropped. The new test ticks once, tries a missing file, and expects the reason to contain its name, isOpen() to be false and recordNumber() to be 0. A further tick must then report nothing.

Two small checks complete the first test: recordNumber() is 1 after the fourth tick, matching the wrapped "1/3", and it is 0 after the replay is closed. No existing expectation is removed or relaxed, and the program itself does not change. What I still rely on is the documented behaviour of open() when a table is already open, so these tests should be run with the rest of the replay tests.

@@ -27,13 +27,32 @@
     // The replay is closed before its members and the ProtocolStack base are destroyed.
     ~ReplayFixture() override { replay.close(); }
 
-    void recordTable(const std::vector<MeasurementRecord> &records)
+    // Records a table and keeps its file's path; a test with two tables names the second one.
+    void recordTable(const std::vector<MeasurementRecord> &records,
+        const QString &name = QStringLiteral("Sim01"))
     {
-        path = test::recordSimulationTable(
-            home.file(QStringLiteral("Meas")), QStringLiteral("Sim01"), records);
+        path = test::recordSimulationTable(home.file(QStringLiteral("Meas")), name, records);
+    }
+
+    // Collects what the replay reports from here on: the "record/count" texts, and "last" for
+    // lastRecordReached. Called once per test, after the table is open.
+    void watchProgress()
+    {
+        QObject::connect(&replay, &SimulationReplay::progressChanged,
+            [this](const QString &text) { progress << text; });
+        QObject::connect(&replay, &SimulationReplay::lastRecordReached,
+            [this] { progress << QStringLiteral("last"); });
+    }
+
+    // Ticks of the console's simulation timer.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            replay.TimerSimTimer();
     }
 
     QString path;
+    QStringList progress; // filled after watchProgress()
 
     test::ReadingCollector collector;
     // Base classes are built before members, so `protocol` and `model` already exist when the
@@ -60,13 +79,9 @@
     model.heads[0].active = true;
     model.heads[1].active = true;
 
-    QStringList progress;
-    QObject::connect(
-        &replay, &SimulationReplay::progressChanged, [&](const QString &text) { progress << text; });
-    QObject::connect(
-        &replay, &SimulationReplay::lastRecordReached, [&] { progress << QStringLiteral("last"); });
-    for (int tick = 0; tick < 4; ++tick)
-        replay.TimerSimTimer();
+    watchProgress();
+    tick(4);
+    EXPECT_EQ(replay.recordNumber(), 1);
     // One pass from the first record, then the first again.
     EXPECT_EQ(progress, (QStringList { "1/3", "2/3", "3/3", "last", "1/3" }));
     const struct {
@@ -102,6 +117,7 @@
     // After close, a tick adds no progress; the count stays at the five entries from before.
     replay.TimerSimTimer(); // closed: nothing happens
     EXPECT_EQ(progress.size(), 5);
+    EXPECT_EQ(replay.recordNumber(), 0);
 }
 
 // Heads are armed by position: heads[1] and heads[3] are active. Only the records for positions 1
@@ -114,8 +130,10 @@
     ASSERT_TRUE(replay.open(path));
     model.heads[1].active = true; // head 1 (position 0) is not armed
     model.heads[3].active = true;
-    for (int tick = 0; tick < 4; ++tick)
-        replay.TimerSimTimer();
+    watchProgress();
+    tick(4);
+    // Each record is counted for the status bar, whether its head is fed or not.
+    EXPECT_EQ(progress.mid(0, 4), (QStringList { "1/4", "2/4", "3/4", "4/4" }));
     ASSERT_EQ(collector.readings.size(), 2u);
     EXPECT_EQ(collector.readings[0].head, 2);
     EXPECT_EQ(collector.readings[1].head, 4);
@@ -132,12 +150,15 @@
     replay.setActive(true);
     protocol.setSimulation(&replay);
     QSignalSpy running(&replay, &SimulationReplay::runningChanged);
-    replay.TimerSimTimer();
-    replay.TimerSimTimer();
+    watchProgress();
+    tick(2); // no head is armed yet, but the records are counted
+    EXPECT_EQ(progress, (QStringList { "1/3", "2/3" }));
     EXPECT_EQ(replay.recordNumber(), 2);
     protocol.SendArm(1, false, ArmFields {}); // in simulation nothing is sent
     EXPECT_EQ(replay.recordNumber(), 0);
-    replay.TimerSimTimer();
+    progress.clear();
+    tick(1);
+    EXPECT_EQ(progress, (QStringList { "1/3" }));
     EXPECT_EQ(replay.recordNumber(), 1);
     EXPECT_TRUE(model.heads[0].active);
     ASSERT_EQ(running.count(), 1);
@@ -168,7 +189,78 @@
     protocol.SendArm(1, false, ArmFields {});
     EXPECT_TRUE(replay.isOpen());
     EXPECT_EQ(replay.recordCount(), 2);
+    // The table opened by arming is replayed from its first record.
+    watchProgress();
+    tick(2);
+    EXPECT_EQ(progress, (QStringList { "1/2", "2/2", "last" }));
     protocol.setSimulation(nullptr);
+}
+
+// A rewind after two of three records, so that the wrap at the table's end cannot be what brings
+// the first record back. The table stays open. Without an open table a rewind does nothing.
+TEST_F(ReplayFixture, RewindInTheMiddleOfAPassStartsAgainFromTheFirstRecord)
+{
+    replay.rewind();
+    EXPECT_FALSE(replay.isOpen());
+    EXPECT_EQ(replay.recordNumber(), 0);
+
+    recordTable({ simulationRecord(0, 10, 0), simulationRecord(0, 11, 1), simulationRecord(0, 12, 2) });
+    ASSERT_TRUE(replay.open(path));
+    model.heads[0].active = true;
+    watchProgress();
+    tick(2);
+    EXPECT_EQ(replay.recordNumber(), 2);
+    replay.rewind();
+    EXPECT_TRUE(replay.isOpen());
+    EXPECT_EQ(replay.recordNumber(), 0);
+    progress.clear();
+    tick(3);
+    EXPECT_EQ(progress, (QStringList { "1/3", "2/3", "3/3", "last" }));
+    const int repeats[] = { 10, 11, 10, 11, 12 };
+    ASSERT_EQ(collector.readings.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(collector.readings[i].repeatCounter, repeats[i]) << i;
+}
+
+// The second table is opened while the first stands on its second record. Position and count are
+// those of the new table, which is then replayed in two full passes.
+TEST_F(ReplayFixture, OpeningAnotherTableStartsFromItsFirstRecord)
+{
+    recordTable({ simulationRecord(0, 10, 0), simulationRecord(0, 11, 1), simulationRecord(0, 12, 2) });
+    ASSERT_TRUE(replay.open(path));
+    tick(2);
+    EXPECT_EQ(replay.recordNumber(), 2);
+
+    recordTable({ simulationRecord(0, 20, 0), simulationRecord(0, 21, 1) }, QStringLiteral("Sim02"));
+    ASSERT_TRUE(replay.open(path));
+    EXPECT_EQ(replay.recordCount(), 2);
+    EXPECT_EQ(replay.recordNumber(), 0);
+    model.heads[0].active = true; // armed only now: all readings come from the second table
+    watchProgress();
+    tick(4);
+    EXPECT_EQ(progress, (QStringList { "1/2", "2/2", "last", "1/2", "2/2", "last" }));
+    const int repeats[] = { 20, 21, 20, 21 };
+    ASSERT_EQ(collector.readings.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(collector.readings[i].repeatCounter, repeats[i]) << i;
+}
+
+// An open that fails leaves nothing open, also when another table was being replayed.
+TEST_F(ReplayFixture, FailedOpenEndsTheReplayOfTheOpenTable)
+{
+    recordTable({ simulationRecord(0, 1, 0), simulationRecord(0, 2, 1) });
+    ASSERT_TRUE(replay.open(path));
+    watchProgress();
+    tick(1);
+    EXPECT_EQ(progress, (QStringList { "1/2" }));
+    QString error;
+    EXPECT_FALSE(replay.open(home.file(QStringLiteral("Meas/Missing.DB")), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Missing.DB"))) << error.toStdString();
+    EXPECT_FALSE(replay.isOpen());
+    EXPECT_EQ(replay.recordNumber(), 0);
+    progress.clear();
+    tick(1);
+    EXPECT_TRUE(progress.isEmpty());
 }
 
 // frameText must give byte for byte what EncodeMeasurementFrame gives. Index 1 is the repeat
